In the evaluator tests, a result's type is checked in a separate assertion after the text. That assertion reads whatever the evaluator evaluated last, and most of these checks do not name the expression when they fail. Evaluations that are expected to fail repeat a similar pair by hand: one check that Evaluate returns false, one on LastError. Please remove this duplication, so that the text and type of a result are checked together and a failing evaluation is as short to write as a successful one. Expressions, expected texts, types and messages stay as they are.

The fixture has one convenience, `evaluate`, which expects `Evaluate` to succeed and returns the result as a string. It covers the most common check well, but it stops at the text. As soon as a test also cares about the type, it adds a second statement, `EXPECT_EQ(evaluator.ExprType(), ...)`, and that statement depends on the tree which the line before happened to leave behind.

This dependency is the real weakness, more than the extra line. `ExprType` takes no expression; it reports on the tree that the evaluator keeps. If somebody later puts another `evaluate` call between the text check of `DATE` and its `ttDateTime` check, the type check silently moves to the other expression. It may then fail for a confusing reason or, worse, pass without testing what it was written for.

The failure output has the same problem. In the integer field test the type check carries `<< text`, so the expression appears in the message. For `DATE`, `DATENUM`, `ROUND(2.5)`, `BYTETEST`, `Nr * 2`, `BETRAG` and the `'F'` form of SQLPEEK, the type check prints only the two enum values, and the reader has to go to the source line to learn which expression was meant.

The expected failures show a similar pattern. `1+` and `1 2` each need an `EXPECT_FALSE` on `Evaluate` and an `EXPECT_EQ` on `LastError`, and the two failing SQLPEEK statements repeat the same shape with a check that the message is not empty. The comment there even says that `evaluate` cannot be used because it expects success. So what is missing is a counterpart to `evaluate` for the other outcome.

I add two small members to `EvaluatorTest`. `expectResult` takes the expression, the expected text and the expected type, calls `evaluate`, and then compares `ExprType` at once, with the expression appended to both messages. `evaluateFailing` mirrors `evaluate`: it expects `Evaluate` to return false and returns `LastError`, so the caller decides how strictly to compare the message.

I prefer returning the error to passing an expected message in, because the two uses differ. The parse errors compare an exact text, such as `Unexpected end of factor`, while the SQLPEEK cases only require some message. A helper with an expected message would need a special value for the second kind. With a returned string, one test writes `EXPECT_EQ` and the other writes `EXPECT_FALSE(...isEmpty())`, and neither check becomes weaker or stronger than it is today.

I also consider extending the table and loop from the integer field test to the other places. That suits a run of similar cases, but most type checks stand alone between comments that explain a single expression, and a table would pull them away from those comments. With `expectResult`, the loop itself loses its purpose: its three rows become three direct calls that name `ttInteger`, and the conversions from `const char *` with `QString::fromLatin1` go away.

`ROUND(2.5)` shows the difference. Today its text is compared with `2`, and then the type is compared with `ttInteger` in a statement that does not mention the expression. If the result became a float with the text `2`, the first check would pass and the second would report a type mismatch without saying for what. With `expectResult` the same two comparisons run in the same order, and the type mismatch carries `ROUND(2.5)` in its message.

For the failing side I take `1 2`. At present `Evaluate` must return false and `LastError` must then equal `Operation aborted`. `evaluateFailing` performs the same call once, checks the same false, and hands back the message for the same comparison. If the text ever parsed, the `EXPECT_FALSE` would now name `1 2` in its output, and the comparison of the message would still run, because neither `EXPECT_FALSE` nor the helper stops the test.

The empty expression at the start of the first test needs some care. There the test expects success, an empty string and `ttString` while no expression is stored. `evaluate(QString())` makes that same call and reads `AsString`, so `expectResult(QString(), QString(), ttString)` keeps all three checks. After the `1+` failure, `AsFloat` and `AsVariant` are read from the evaluator directly. They still see the state of the failed call, because `evaluateFailing` does nothing after it except read the error.

There is one cost: a failed comparison inside `expectResult` reports a line in the helper instead of the line in the test. That is why both comparisons append the expression text, which locates the case. A macro would keep the line number, but the fixture already accepts this trade in `evaluate`, whose own expectation reports from inside the helper, and I see no reason to introduce a second style.

Only the comment above the failing SQLPEEK statements has to change with the code, since its remark about the unusable helper no longer explains anything. It now says what the two cases are: a `$` without an argument and a column that the table does not have. No new test is needed, because these are the tests. What matters is that each expression keeps its expected text and type, that each failing evaluation keeps its check on the message, and that the order of evaluations within a test stays the same.

@@ -39,6 +39,20 @@
             << text.toStdString() << ": " << evaluator.LastError().toStdString();
         return evaluator.AsString();
     }
+    // Checks text and type of one result together. ExprType describes the tree kept last, so it is
+    // read right after the evaluation, and both messages name the expression.
+    void expectResult(const QString &text, const QString &result, TExprType type)
+    {
+        EXPECT_EQ(evaluate(text), result) << text.toStdString();
+        EXPECT_EQ(evaluator.ExprType(), type) << text.toStdString();
+    }
+    // The counterpart of evaluate for a text that must fail: success is recorded as a failure of
+    // the test, and the error text is returned for the caller to check.
+    QString evaluateFailing(const QString &text)
+    {
+        EXPECT_FALSE(evaluator.Evaluate(text)) << text.toStdString();
+        return evaluator.LastError();
+    }
     // gtest builds a new fixture for each test, so values and data sets added in one test do not
     // reach the next. Within a test they stay from call to call.
     TXEvaluator evaluator;
@@ -48,21 +62,17 @@
 {
     // An empty text means the stored expression. None is stored yet, so the result is an empty
     // text of type ttString and not an error.
-    EXPECT_TRUE(evaluator.Evaluate(QString()));
-    EXPECT_EQ(evaluator.AsString(), QString());
-    EXPECT_EQ(evaluator.ExprType(), ttString);
+    expectResult(QString(), QString(), ttString);
 
     // After a failed parse the readers do not throw: the number falls back to 0.0 and the variant
     // to null.
-    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("1+")));
-    EXPECT_EQ(evaluator.LastError(), QStringLiteral("Unexpected end of factor"));
+    EXPECT_EQ(evaluateFailing(QStringLiteral("1+")), QStringLiteral("Unexpected end of factor"));
     EXPECT_EQ(evaluator.AsFloat(), 0.0); // no tree
     EXPECT_TRUE(evaluator.AsVariant().isNull());
 
     // The 1 is already a whole expression and the 2 is left over. Leftover text fails with another
     // message than an expression that ends too early.
-    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("1 2")));
-    EXPECT_EQ(evaluator.LastError(), QStringLiteral("Operation aborted"));
+    EXPECT_EQ(evaluateFailing(QStringLiteral("1 2")), QStringLiteral("Operation aborted"));
 
     // Now the empty text finds a stored expression and computes 6*7 = 42; the error of the failed
     // call before is cleared.
@@ -117,11 +127,9 @@
     // The clock stands at noon, so DATE and NOW give fixed texts, and NOWNUM is the day number
     // plus 0.5, because 12 of 24 hours are half a day.
     ScopedClock clock(QDateTime(QDate(2026, 4, 15), QTime(12, 0)));
-    EXPECT_EQ(evaluate(QStringLiteral("DATE")), QStringLiteral("15.04.2026"));
-    EXPECT_EQ(evaluator.ExprType(), ttDateTime);
+    expectResult(QStringLiteral("DATE"), QStringLiteral("15.04.2026"), ttDateTime);
     EXPECT_EQ(evaluate(QStringLiteral("NOW")), QStringLiteral("15.04.2026 12:00:00"));
-    EXPECT_EQ(evaluate(QStringLiteral("DATENUM")), FloatToStr(EncodeDate(2026, 4, 15)));
-    EXPECT_EQ(evaluator.ExprType(), ttFloat);
+    expectResult(QStringLiteral("DATENUM"), FloatToStr(EncodeDate(2026, 4, 15)), ttFloat);
     EXPECT_EQ(evaluate(QStringLiteral("NOWNUM")), FloatToStr(EncodeDate(2026, 4, 15) + 0.5));
     // The comma operator runs the evaluation first and then reads the same tree as a number, which
     // avoids comparing a formatted text.
@@ -130,8 +138,7 @@
     EXPECT_EQ(evaluate(QStringLiteral("GSTRPRIVATEKEY")), PrivateKeyText);
 
     // The built-in ROUND takes the name before the evaluator's own Round.
-    EXPECT_EQ(evaluate(QStringLiteral("ROUND(2.5)")), QStringLiteral("2"));
-    EXPECT_EQ(evaluator.ExprType(), ttInteger);
+    expectResult(QStringLiteral("ROUND(2.5)"), QStringLiteral("2"), ttInteger);
     // Round100 keeps two decimals and takes this half up, 2.125 to 2.13, whereas ROUND above
     // turned 2.5 into the integer 2.
     EXPECT_EQ(evaluate(QStringLiteral("Round100(2.125)")), QStringLiteral("2,13"));
@@ -243,8 +250,7 @@
     EXPECT_EQ(evaluate(QStringLiteral("JOINTEST(1.5, 2 > 1)")), QStringLiteral("1,5|True"));
     EXPECT_EQ(evaluate(QStringLiteral("JOINTEST(1, 2, 3)")), QStringLiteral("#JOINTEST#"));
     // A Byte result is none of the literal kinds: the empty text.
-    EXPECT_EQ(evaluate(QStringLiteral("BYTETEST")), QString());
-    EXPECT_EQ(evaluator.ExprType(), ttString);
+    expectResult(QStringLiteral("BYTETEST"), QString(), ttString);
 
     // The hook comes before the registry: TWICE(1) gives hooked, not the 2 of the registered
     // function.
@@ -331,10 +337,8 @@
     EXPECT_EQ(evaluate(QStringLiteral("lieferanten.name")), QStringLiteral("Lieferant"));
     // The string plus rule: a text field and a number.
     EXPECT_EQ(evaluate(QStringLiteral("NAME+1")), QStringLiteral("x1"));
-    EXPECT_EQ(evaluate(QStringLiteral("Nr * 2")), QStringLiteral("14"));
-    EXPECT_EQ(evaluator.ExprType(), ttInteger);
-    EXPECT_EQ(evaluate(QStringLiteral("BETRAG")), QStringLiteral("2,5"));
-    EXPECT_EQ(evaluator.ExprType(), ttFloat);
+    expectResult(QStringLiteral("Nr * 2"), QStringLiteral("14"), ttInteger);
+    expectResult(QStringLiteral("BETRAG"), QStringLiteral("2,5"), ttFloat);
     // The data set is known but the field is not, and the placeholder keeps the whole dotted name.
     EXPECT_EQ(evaluate(QStringLiteral("KUNDEN.FEHLT")), QStringLiteral("#KUNDEN.FEHLT#"));
 }
@@ -354,15 +358,9 @@
     const auto lager = connection->openQuery(QStringLiteral("SELECT * FROM Lager"));
     ASSERT_EQ(lager->fieldByName(QStringLiteral("Stufe"))->dataType(), ftByte);
     evaluator.AddDataSet(QStringLiteral("Lager"), lager.get());
-    const std::pair<const char *, const char *> cases[] = {
-        {"STUFE+1", "6"},
-        {"KURZ*2", "-6"},
-        {"LANG+1", "3000000001"},
-    };
-    for (const auto &[text, result] : cases) {
-        EXPECT_EQ(evaluate(QString::fromLatin1(text)), QString::fromLatin1(result)) << text;
-        EXPECT_EQ(evaluator.ExprType(), ttInteger) << text;
-    }
+    expectResult(QStringLiteral("STUFE+1"), QStringLiteral("6"), ttInteger);
+    expectResult(QStringLiteral("KURZ*2"), QStringLiteral("-6"), ttInteger);
+    expectResult(QStringLiteral("LANG+1"), QStringLiteral("3000000001"), ttInteger);
 }
 
 TEST_F(EvaluatorDataSetTest, DestroyedDataSets_AndClosedFields_AreForgotten)
@@ -432,8 +430,7 @@
     // The first argument chooses the result type, in either case. Read as an integer, the 2 can be
     // added to: 2 + 1 = 3.
     EXPECT_EQ(evaluate(QStringLiteral("SQLPEEK('i', 'SELECT ID FROM t') + 1")), QStringLiteral("3"));
-    EXPECT_EQ(evaluate(QStringLiteral("SQLPEEK('F', 'SELECT ID FROM t')")), QStringLiteral("2"));
-    EXPECT_EQ(evaluator.ExprType(), ttFloat);
+    expectResult(QStringLiteral("SQLPEEK('F', 'SELECT ID FROM t')"), QStringLiteral("2"), ttFloat);
     EXPECT_EQ(evaluate(QStringLiteral("SQLPEEK('X', 'SELECT 1')")), QStringLiteral("#Type#"));
     // No row has ID 3. An empty result gives the marker #EOF#, not a failed evaluation.
     EXPECT_EQ(evaluate(QStringLiteral("SQLPEEK('S', 'SELECT Name FROM t WHERE ID = $', 3)")),
@@ -458,12 +455,11 @@
         database.PSQueryValue(QStringLiteral("SELECT COUNT(*) FROM t"), Variant(0), nullptr, false).toInt(),
         1);
 
-    // A $ without an argument makes the evaluation fail, unlike the marker texts above, so the
-    // evaluate helper with its expected success cannot be used here.
-    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("SQLPEEK('S', 'SELECT Name FROM t WHERE ID = $')")));
-    EXPECT_FALSE(evaluator.LastError().isEmpty());
-    EXPECT_FALSE(evaluator.Evaluate(QStringLiteral("SQLPEEK('S', 'SELECT Nope FROM t')")));
-    EXPECT_FALSE(evaluator.LastError().isEmpty());
+    // A $ without an argument makes the evaluation fail, unlike the marker texts above, and so does
+    // a column that the table does not have. Both leave a message.
+    EXPECT_FALSE(
+        evaluateFailing(QStringLiteral("SQLPEEK('S', 'SELECT Name FROM t WHERE ID = $')")).isEmpty());
+    EXPECT_FALSE(evaluateFailing(QStringLiteral("SQLPEEK('S', 'SELECT Nope FROM t')")).isEmpty());
 }
 
 // ---- The global evaluator ---------------------------------------------------------------------------------
